Reading a large stored page file uses a second thread for inflating, and failures around that thread are handled badly. If the thread cannot be started, the read throws, although the file could be inflated without it. If the scanning throws while the thread runs, or the inflating itself throws, the whole program is terminated. Wanted: a large file is still read when no thread can be had, and an exception from either side reaches the caller as an ordinary exception once the inflating has ended. Results, reasons and the stopped state stay as they are otherwise.

`inflateAlongside` splits the work on a large file in two. A `std::thread` named `inflater` runs `inflateStreamTo` and puts the pieces into `waiting`, while the calling thread takes them out and hands them to `take`. Its comment promises the result, the reason and `stopped` of a plain `inflateStreamTo` call with `take` as the sink. That promise holds as long as nothing throws, and there are three places where something can.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the constructor catches that, so the exception leaves the function and the file is not read. Yet the thread only makes the work overlap. The same bytes can be inflated on the calling thread, as the comment says is done for small files.

The second is the scanning side. If `take` throws, the stack unwinds past `inflater` while it is still joinable, because the only `inflater.join()` stands after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. A `std::bad_alloc` is the likely candidate, since the sink probably grows buffers for the pictures it decodes. So an exception that a caller could have handled ends the program instead.

The third is the inflating side. The lambda given to `inflater` has no handler, and an exception that leaves a thread's function also calls `std::terminate`. The copy made by `waiting.emplace_back(piece.data(), piece.size())` allocates, so it can throw there. On the calling thread the same failure would be an ordinary exception.

For the start I catch `std::system_error` around the creation of the thread alone and fall back to `inflateStreamTo(stored, take, reason, stopped)`. At that point `take` has not been called yet, so the sink starts from a clean state and nothing is scanned twice. I catch only this type. A `std::bad_alloc` from the constructor still propagates, which is harmless because no thread is running then.

For the scanning side I want the join to happen on every way out of the function, so it belongs in a destructor. A bare join is not enough, though. The inflating thread may be blocked in `changed.wait` because `waiting` is full, and nobody takes pieces out once the loop is left. The join would then hang forever. So the small class `InflaterEnd` first sets `cancelled` under the mutex, notifies, and only then joins. The wait predicate already includes `cancelled`, and the sink then answers false, which stops the pass.

`std::jthread` looks like a shortcut, but its destructor only requests a stop and joins. The wait here is on a plain `std::condition_variable` with a `cancelled` flag, so the blocked thread would not wake from that request. Moving everything to stop tokens would change more of the handover than the problem calls for. A `try` block around the loop with a cancel, a join and a rethrow would also work, but it would repeat the cancelling that the `!take(piece)` branch does today.

With the class in place, that branch only has to set `*stopped` and leave the loop, because `finish()` does the cancelling. `finish()` is called explicitly after the loop, since `inflated`, `why` and the caught exception may only be read once the thread has ended. It returns at once when the thread is no longer joinable, so the destructor that runs later does nothing on the normal path.

On the normal path `finish()` also sets `cancelled`, so I check that this cannot spoil a good result. The thread sets `done` only after `inflateStreamTo` has returned and `inflated` is assigned. The loop should leave without a stop only when the queue is empty and `done` is set, so no sink call is left that could see the flag.

For the inflating side the thread function catches everything and keeps it in a `std::exception_ptr` named `failure`. The lines that set `done` and notify come after the handler, so they run in both cases. Without them the scanning thread could wait for a piece that never comes. The `unique_lock` inside the sink is released by the unwinding before the thread function takes the mutex again, so there is no self-deadlock. `failure` needs no lock of its own, because it is read only after the join.

The order after the join matters. A stop by the sink comes first and returns false as it does now, even if the inflating has also thrown, because the sink has already given up on these pieces. Only then is `failure` rethrown, and only after that are `inflated` and `why` looked at. A stream that is simply damaged throws nothing, so it still gives false with its reason through `*reason = why`.

Take a sound 3 MiB stored file on a system at its thread limit. `AlongsideFrom` is `qsizetype(1) << 20`, so this file should take the threaded way. Under the present lines the constructor throws `std::system_error` and the caller gets an exception for a good file. Under the new lines the handler runs `inflateStreamTo` in place, and the result is true with `*stopped` false. The only loss is the overlap of the two steps.

Now take the same file with threads available, and let `take` throw `std::bad_alloc` at the tenth piece. Today the unwinding reaches the joinable `inflater` and the process is terminated. With the change, the destructor of `ending` sets `cancelled`, wakes the inflating thread and joins it, and the `std::bad_alloc` continues to the caller. If the copy in `emplace_back` throws instead, `failure` holds the exception, the loop drains what is still queued, and the exception is rethrown on the calling thread. Whether the player or the designer catches it further up still has to be checked. The point here is that they get the chance.

The failures themselves are hard to provoke from a test, because the function is local to this source and the tests come in through `readStoredObjectFile`. A thread limit set for a child process could cover the start, and a replaced allocation function could cover the other two. What a test can pin down directly is the unchanged side, with stored data above 1 MiB: a good file, a damaged one that gives its reason, and one whose sink stops early. The last is the most useful, since its cancelling now goes through `finish()`, and a mistake there would show as a hang.

@@ -26,7 +26,9 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -293,11 +295,46 @@
         binaryValues(child, out);
 }
 
+// Ends the inflating thread once the scanning is over, also when it is left
+// by an exception. The thread may be waiting for room among the pieces that
+// nobody takes any more: it is told to give up before it is joined.
+class InflaterEnd {
+public:
+    InflaterEnd(std::thread &inflater, std::mutex &mutex, std::condition_variable &changed, bool &cancelled)
+        : m_inflater(inflater), m_mutex(mutex), m_changed(changed), m_cancelled(cancelled)
+    {
+    }
+    ~InflaterEnd() { finish(); }
+    InflaterEnd(const InflaterEnd &) = delete;
+    InflaterEnd &operator=(const InflaterEnd &) = delete;
+
+    // What the thread wrote may be read after this.
+    void finish()
+    {
+        if (!m_inflater.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+            m_changed.notify_all();
+        }
+        m_inflater.join();
+    }
+
+private:
+    std::thread &m_inflater;
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    bool &m_cancelled;
+};
+
 // Inflates `stored` on a thread of its own while this thread hands the
 // pieces, in the order and sizes they come, to `take`: the inflating and
 // the scanning of a large file overlap. The result, the reason and
 // `stopped` are those of inflateStreamTo with `take` as its sink. Small
-// files are inflated here.
+// files are inflated here, and so is a large one when no thread can be
+// started. An exception of either side leaves from this thread, after the
+// inflating has ended.
 bool inflateAlongside(QByteArrayView stored, const InflateSink &take, QString *reason, bool *stopped)
 {
     constexpr qsizetype AlongsideFrom = qsizetype(1) << 20;
@@ -313,24 +350,37 @@
     bool cancelled = false;
     bool inflated = false;
     QString why;
-    std::thread inflater([&] {
-        bool unused = false;
-        inflated = inflateStreamTo(
-            stored,
-            [&](QByteArrayView piece) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return waiting.size() < MaxWaiting || cancelled; });
-                if (cancelled)
-                    return false;
-                waiting.emplace_back(piece.data(), piece.size());
-                changed.notify_all();
-                return true;
-            },
-            &why, &unused);
+    std::exception_ptr failure; // what the inflating threw, if anything
+    auto inflateAll = [&] {
+        try {
+            bool unused = false;
+            inflated = inflateStreamTo(
+                stored,
+                [&](QByteArrayView piece) {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return waiting.size() < MaxWaiting || cancelled; });
+                    if (cancelled)
+                        return false;
+                    waiting.emplace_back(piece.data(), piece.size());
+                    changed.notify_all();
+                    return true;
+                },
+                &why, &unused);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         changed.notify_all();
-    });
+    };
+    std::thread inflater;
+    try {
+        inflater = std::thread(inflateAll);
+    } catch (const std::system_error &) {
+        // No thread to be had; `take` has seen nothing yet.
+        return inflateStreamTo(stored, take, reason, stopped);
+    }
+    InflaterEnd ending(inflater, mutex, changed, cancelled);
     while (true) {
         QByteArray piece;
         {
@@ -344,15 +394,14 @@
         }
         if (!take(piece)) {
             *stopped = true;
-            std::lock_guard lock(mutex);
-            cancelled = true;
-            changed.notify_all();
             break;
         }
     }
-    inflater.join();
+    ending.finish();
     if (*stopped)
         return false;
+    if (failure)
+        std::rethrow_exception(failure);
     if (!inflated && reason)
         *reason = why;
     return inflated;
